The crash checks for job creation kill the child on a journal that holds no job yet, so zero rows counts as success there. A studio's journal normally holds earlier jobs, and losing one of them while a new creation is undone would go unnoticed. Extend the job creation tests to a journal that already has a job. Its rows must stay exactly as they were when a later creation fails at any of its commands, is refused because its id is already taken, or is killed before or after the commit. A later creation that succeeds must also leave them alone.

The promise under test is that a job creation leaves either the whole job or nothing. The opening comment says how it is judged today: `contagens` turns the six tables into one string of counts, and that string is the all-or-nothing check. On an empty journal this is enough, because "nothing" and "0 0 0 0 0 0" are the same statement.

The kill cases show the limit. Before the child starts, the parent opens the journal only to create the schema and drops it at once. The three cases that stop before the commit then expect six zeros, and the one that stops after it expects "1 1 2 1 40 80". No case has anything in the journal that could be damaged.

That matters because the journal is the record of every backup job of a studio, so in real use a creation almost always runs beside older jobs. Suppose the undo of an interrupted creation also lost an older job. With the kill at command 1, the present case would read "0 0 0 0 0 0" and pass, since there was no older job to miss. The same loss on a journal in use would erase the record of copies already made.

So I need a starting state with one complete job, and a comparison that notices changed rows as well as missing ones. Counts alone cannot do the second part: an older copy whose state was rewritten still counts as one row. I therefore want a reading of the content. `retrato` takes `SELECT *` from each table in `TABELAS`, puts the table name in front of each row and gives the rows back as text.

I sort those rows in C++ instead of asking SQLite for an order. The comparison is about which rows exist, and their order on disk is not part of the promise. Sorting also lets me use `std::includes` when a second job is present: `contem_tudo` answers whether every old row is still there, with the same text, among the new ones. This needs `<algorithm>`, which I include explicitly.

The older job should come from `criar_trabalho` itself, not from handwritten SQL. Handwritten inserts into six tables would repeat the schema in the test and could drift from what creation really writes. `criar_anterior` creates the job at its own instant, `ANTERIOR`, which is `em(5)`, and throws if that fails, because a broken starting state should stop the case. Its id ends in 0005, while the job created at `CRIADO`, 123456 microseconds into the same second, ends in e240, so the two do not clash by accident.

An intentional clash is worth a check of its own. The last field of a job id is the microseconds modulo 65536, so two instants within one second can share an id. `em(5)` and `em(5 + 65536)` both give the ending 0005. When the second creation uses the same medium, its rows carry the same job and medium as rows already present, and the journal has to refuse them. Nothing near these lines pins down what happens to the first job then. The new case asserts that the ids are equal, that the creation is refused, and that `retrato` gives exactly what it gave before.

I leave the wording of that refusal out of the check. It probably carries the journal's usual prefix, but the case is about the rows that stay. The same entry later succeeds at `CRIADO`, which shows that the medium and the destinations were acceptable and that the repeated instant was the obstacle.

For failures inside the transaction, the new test uses a medium with one folder and one file and two destinations. That makes one job, two destinations, one medium, one folder, one file with two copies, and the commit: nine commands. It fails each command from 1 to 9 in turn through `antes_do_comando` and compares `retrato` with the earlier reading every time. Full equality is right here, because an undone creation must add nothing and change nothing.

After those failures, a creation whose hook only counts runs to the end. It has to see exactly nine commands, otherwise the loop would have missed some. The counts go from "1 1 2 1 1 2" to "2 2 4 2 2 4", and the old rows must still be contained in the new reading. The new medium must get `C-20261213-02-3F2A`: the older job's medium holds number 01 of that day, and ten undone attempts must not have used up any number. `FusoFixo` keeps the date in that id independent of the machine's zone.

For the kill cases I prefer a field on the existing table to a second test with its own loop, since starting the child, waiting for its line and killing it are the same in both situations. `com_anterior` comes last in `Caso` and defaults to false, so the four present cases keep their text and their meaning. Three further cases set it: a stop at command 1, a stop just before the commit, and a kill after the commit.

With the older job present, a stop at command 1 or just before the commit must read "1 1 2 1 40 80", which is the older job alone. A kill after the commit must read "2 2 4 2 80 160", which is both jobs. The containment check runs in every case. In the first four the earlier reading is empty, so it holds trivially there and the counts do the work as before. In the other three, the counts and the containment together leave no room for a lost, altered or extra row.

The parent has to let go of the journal before the child opens it, as it does now. I keep that by opening it inside a small block: the schema is created, the older job is written if the case asks for it, and the `DiarioPtr` goes at the closing brace. Opening the journal again after the kill marks jobs left as copying as interrupted. A newly created job is not in that state, so the reopening should not alter the rows I compare.

Besides the one about the `DiarioPtr` being dropped at once, two comments would become wrong and need new wording. The one before the final checks says that a stop before the commit leaves no rows, which now holds only for the new job's rows. The opening comment should say that counts settle the matter on an empty journal and that `retrato` serves the cases where a job is already there. The child's body needs no change, because it creates its job in whatever journal it is given.

@@ -4,8 +4,10 @@
  * case pins local time with FusoFixo and a fixed instant, so ids and timestamps can be compared as
  * text. It then builds a medium tree in a temporary folder, opens a journal on a file, creates the
  * job and reads the tables back with SQL helpers. contagens reduces the six tables to one string
- * of counts, which is the all-or-nothing check. Two cases run registered child processes: one runs
- * as an unprivileged user, the other is killed in the middle of the transaction.
+ * of counts, which is the all-or-nothing check on an empty journal. retrato gives every row as
+ * text, for the cases where the journal already holds a job that must not change. Two cases run
+ * registered child processes: one runs as an unprivileged user, the other is killed in the middle
+ * of the transaction.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -110,6 +113,33 @@
 std::vector<DestinoDaCriacao> dois_destinos() {
   return {{"d-2-aaaa", "v-HD2", "HD 2", "/media/hd2/Backups", "Backups"},
           {"d-1-bbbb", "v-HD1", "HD 1", "/media/HD\xff/Backups", "Backups"}};
+}
+
+// Every row of the six tables as "table|column|column...", sorted, so that two readings of a
+// journal compare as text whatever order SQLite gives the rows in.
+std::vector<std::string> retrato(Diario& d) {
+  std::vector<std::string> r;
+  for (const char* t : TABELAS)
+    for (auto& l : linhas(d, std::string("SELECT * FROM ") + t)) r.push_back(std::string(t) + "|" + l);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Whether every row of the reading `antes` is still in the reading `depois`, unchanged.
+bool contem_tudo(const std::vector<std::string>& depois, const std::vector<std::string>& antes) {
+  return std::includes(depois.begin(), depois.end(), antes.begin(), antes.end());
+}
+
+// The instant of the job that is already in the journal when the job under test is created. Its id
+// ends in 0005, so it never meets the id of a job created at CRIADO.
+const Instante ANTERIOR = em(5);
+
+// Creates that earlier job from the medium at `raiz` and returns every row of the journal after it.
+std::vector<std::string> criar_anterior(Diario& d, const fs::path& raiz) {
+  EntradaDeCriacao e{"p", "Anterior", {midia(raiz)}, dois_destinos()};
+  auto r = criar_trabalho(*es_do_sistema(), d, e, ANTERIOR, opcoes());
+  if (!r) throw std::runtime_error(r.erro());
+  return retrato(d);
 }
 
 // The last field of the job id matches the low four hex digits of the microseconds: 123456 is
@@ -363,6 +393,53 @@
   EXPECT_FALSE(d->envenenado());
 }
 
+// The same promise on a journal in use: whatever undoes a later creation, the rows of the job that
+// was there first stay exactly as they were.
+TEST(MotorCriacao, CriacaoDesfeitaNaoMexeNoTrabalhoAnterior) {
+  FusoFixo fuso;
+  PastaTemporaria p;
+  auto raiz = p / "cartao";
+  escrever(raiz / "DCIM" / "a.jpg", "1");
+  auto d = abrir(p / NOME_DO_DIARIO);
+  const auto antes = criar_anterior(*d, raiz);
+  ASSERT_EQ(contagens(*d), "1 1 2 1 1 2");
+  EntradaDeCriacao e{"p", "P", {midia(raiz)}, dois_destinos()};
+
+  // The id keeps the microseconds modulo 65536, so this later instant of the same second gives the
+  // id of the earlier job. The creation is refused and does not touch the job that has the id.
+  const Instante repetido = em(5 + 65536);
+  ASSERT_EQ(id_do_trabalho(repetido), id_do_trabalho(ANTERIOR));
+  EXPECT_FALSE(criar_trabalho(*es_do_sistema(), *d, e, repetido, opcoes()));
+  EXPECT_EQ(retrato(*d), antes);
+
+  // trabalho, 2 destinos, mídia, pasta, arquivo + 2 cópias, commit
+  const int comandos = 1 + 2 + 1 + 1 + 3 + 1;
+  for (int n = 1; n <= comandos; ++n) {
+    auto o = opcoes();
+    o.antes_do_comando = [n](int k) -> Status {
+      if (k == n) return falha("falha injetada");
+      return {};
+    };
+    ASSERT_FALSE(criar_trabalho(*es_do_sistema(), *d, e, CRIADO, o)) << n;
+    EXPECT_EQ(retrato(*d), antes) << n;
+  }
+
+  // The same entry then succeeds beside the earlier job. Its medium is the second of the day: the
+  // undone creations used up no number.
+  int vistos = 0;
+  auto o = opcoes();
+  o.antes_do_comando = [&](int) -> Status {
+    ++vistos;
+    return {};
+  };
+  auto r = criar_trabalho(*es_do_sistema(), *d, e, CRIADO, o);
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(vistos, comandos);
+  EXPECT_EQ(valor(*d, "SELECT id_midia FROM midias WHERE trabalho='" + *r + "'"), "C-20261213-02-3F2A");
+  EXPECT_EQ(contagens(*d), "2 2 4 2 2 4");
+  EXPECT_TRUE(contem_tudo(retrato(*d), antes));
+}
+
 // Job creation by a user that permissions bind, on a medium with a file nobody may read.
 const teste::CorpoComum corpo_ilegivel = [](const std::vector<std::string>& a) {
   // Runs in the child. a[0] is the journal path and a[1] the medium root; it returns the id or the
@@ -438,19 +515,28 @@
     int parar_em;
     const char* linha;
     const char* contagens;
+    bool com_anterior = false;  // the journal already holds a job when the child starts
   } casos[] = {
       {1, "meio", "0 0 0 0 0 0"},
       {60, "meio", "0 0 0 0 0 0"},
       {comandos, "meio", "0 0 0 0 0 0"},  // every row written, before the commit
       {0, "feito", "1 1 2 1 40 80"},
+      // The earlier job alone is left by a kill before the commit, both jobs by a kill after it.
+      {1, "meio", "1 1 2 1 40 80", true},
+      {comandos, "meio", "1 1 2 1 40 80", true},
+      {0, "feito", "2 2 4 2 80 160", true},
   };
   for (auto& c : casos) {
     // Each case gets its own journal file, so rows from a finished case never reach the next one.
     PastaTemporaria q;
     std::string arquivo = (q / NOME_DO_DIARIO).string();
-    // The returned DiarioPtr is dropped at once, closing the journal and leaving only the file
-    // with its schema.
-    abrir(arquivo);  // the schema exists before the child starts
+    // The DiarioPtr goes at the end of the block, closing the journal before the child opens it.
+    // The file is left with its schema and, where the case asks for it, the earlier job.
+    std::vector<std::string> antes;
+    {
+      auto anterior = abrir(arquivo);  // the schema exists before the child starts
+      if (c.com_anterior) antes = criar_anterior(*anterior, raiz);
+    }
     int saida = -1;
     pid_t pid = teste::iniciar_filho("motor-criacao-kill", {arquivo, raiz.string(), std::to_string(c.parar_em)}, &saida);
     ASSERT_GT(pid, 0);
@@ -461,10 +547,12 @@
     int st = 0;
     waitpid(pid, &st, 0);
     close(saida);
-    // After the kill, a stop before the commit must leave no rows and a stop after it must leave
-    // every row, with the database passing its integrity check.
+    // After the kill, a stop before the commit must leave no rows of the new job and a stop after
+    // it must leave every row, with the database passing its integrity check. The rows of an
+    // earlier job are all there, unchanged, in both situations.
     auto d = abrir(arquivo);
     EXPECT_EQ(contagens(*d), c.contagens) << c.parar_em;
+    EXPECT_TRUE(contem_tudo(retrato(*d), antes)) << c.parar_em;
     EXPECT_EQ(valor(*d, "PRAGMA integrity_check"), "ok");
   }
 }
